The prolog's procedures are not all produced the same way. Those in the table share one routine for header, indentation and closing line, but `BuildChar` in `LineChars` and `MakeLineChars-BoldFont` spell out their tabs, line ends and closing `} def` by hand inside string literals. Anyone who changes the layout or a procedure body has to match it by eye in several places. Please let these two be described and written like the procedures in the table, including a `BuildChar` whose line width is computed at run time. The PostScript sent to the printer must stay byte for byte the same.

The prolog defines its procedures in two styles today. A `procedure` value goes through `procedure_text`, which writes the header, puts a tab before each body line and finishes with `\t} def`. `BuildChar` in `LineChars` and `MakeLineChars-BoldFont` bypass that function and repeat the same layout inside string literals. I want one description of a procedure and one function that writes it.

The reason for the split is in the struct. `body` is a `std::initializer_list<std::string_view>`, and its comment warns that only the braces of the namespace-scope table keep the strings alive, so a procedure built inside a function would lose them on return. `BuildChar` needs exactly that kind of construction, because its first line contains `std::to_string(line_width)`. The type therefore excludes the two procedures that are worked out at run time, and they had to be written by hand.

The cost is in maintenance, since the present output is correct. In `build_char` the tab and the line end are added once for the width line and again in the loop. The caller then supplies `"/BuildChar {\n"` and `"\t} def\n"` around the result. The bold font carries its own tabs and line ends in two long literals with `build_char(80)` between them. If someone drops the `\n` after the last `\t} def`, the next token becomes `defMakeLineChars-BoldFont`, and the interpreter stops on an undefined name.

I let `procedure` own its data: `name` and `comment` become `std::string`, and `body` becomes `std::vector<std::string>`. A value of this type can be returned from a function without any lifetime condition, so the warning in the comment goes away together with its cause. The new comment says instead that each entry of `body` is one line without its tab or line end.

The other way would be to keep the views and give the two built procedures static storage. That would need a separate stored string for each line width, and the lifetime trap would remain for the next person. I also considered a writer object that collects the whole prolog and tracks indentation. It would force a rewrite of the font dictionary's top-level lines too, and those have no layout problem worth that much change.

Owning strings has a small price. The table's entries are now constructed at program start instead of being constant views, which means a few short allocations. `ps_prolog` is used by `alloc_page` when the loaded printer entry has the POSTSCRIPT switch, so it probably never runs before static initialisation has finished. I accept the allocations, because the table is short and is read once for each prolog.

The existing braces in the table should still compile unchanged. A body written as a braced list of string literals selects the `std::initializer_list<std::string>` constructor of the vector, for a list of one line as well as for a longer list. The loop in `procedure_text` now takes `const std::string &`, and the header is joined directly from `p.name` without a conversion.

One difference between the procedures needs care: `BuildChar` has no comment beside its header. As it stands, `with_comment` would pad the 12 characters of `/BuildChar {` to 26 and then add `% ` with nothing after it. The current output is just `/BuildChar {` and a line end. So `with_comment` has to return the code and a line end when the comment is empty. For a comment with text, the padding rule is untouched.

`build_char` then becomes a function that returns ten lines, the first of them built from the width. For 40, the present function returns one string that starts with `\t40 setlinewidth\n\t1000 0\n`. The new one returns the entries `40 setlinewidth`, `1000 0` and so on up to `exec`, and `procedure_text` turns them into that same text. Between `/BuildChar {` and `\t} def`, the font receives the bytes it receives now.

The bold font is the harder case, because its `BuildChar` lies inside another procedure. I build `MakeLineChars-BoldFont` in `bold_font_maker`: first the five lines up to `linecharsbolddict /BuildChar {`, then the lines of `build_char(80)`, then `} put`, the `definefont` line and `end`. The inner lines have a single tab today, the same as the outer ones. Treating them all as entries of one flat body keeps that, whereas nested indentation would change the output.

The header of that procedure works as a second example. `/MakeLineChars-BoldFont {` has 25 characters, so `with_comment` pads it to 26 and leaves one blank before `% LineChars with heavier lines`. The old code passes this string literally, while the new code assembles it from the name. Both give the same line. The call `MakeLineChars-BoldFont` after the definition is not part of the procedure, so it stays a separate line in `line_chars_bold_font`.

I leave other things alone on purpose. The glyph procedures come ready-made from `print::line_chars_procedures()`, and `/.notdef {} def` is a single line, so neither gains anything from the new type. The PostScript itself also stays as it is, including the copy loop that skips `FID` and the sizes of the dictionaries. The comment about `FID` moves to the function that now holds those lines.

No caller has to change. `ps_prolog` keeps its signature, and everything touched here is internal to this file. The only new header is `<vector>`. The range-for loops over braced lists still rely on `<initializer_list>`, so that include stays.

A test should capture the whole prolog and compare it byte for byte with the text produced before the change, including the CR LF line ends. The places most likely to go wrong are `/BuildChar {` without trailing blanks, the single blank after `/MakeLineChars-BoldFont {`, and the one-tab lines from `80 setlinewidth` to `exec` followed by `} put`. A comparison of the full text covers all three, and it also shows that the table's procedures survive the change of type.

@@ -8,15 +8,17 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// body only refers to its strings. The braces of the namespace-scope table keep them alive for the
-// whole run; a procedure built inside a function would lose them when it returns.
+// One procedure of the prolog. It owns its strings, so it can stand in the table below or be built
+// by a function around a value worked out at run time. body has one entry per line, without the tab
+// and the line end, which procedure_text adds; an empty comment leaves the header bare.
 struct procedure {
-    std::string_view name;
-    std::string_view comment;
-    std::initializer_list<std::string_view> body;
+    std::string name;
+    std::string comment;
+    std::vector<std::string> body;
 };
 
 // undershow is called with a size and a string, as in "12 (text) undershow". It works out the
@@ -38,10 +40,11 @@
     {"expand", "3/2 the x-scale", {"1.5 1 scale"}},
 };
 
-// A line with its comment starting in column 27.
+// A line with its comment starting in column 27; the code alone when the comment is empty.
 std::string with_comment(std::string_view code, std::string_view comment)
 {
     std::string line(code);
+    if (comment.empty()) return line + "\n";
     // Pads to 26 characters, but keeps at least one blank: "/uline {" has 8 and gets 18 blanks,
     // while longer code pushes its comment to the right.
     line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
@@ -50,23 +53,30 @@
 
 std::string comment(std::string_view text) { return text.empty() ? "%\n" : "% " + std::string(text) + "\n"; }
 
+// The definition of p. Every line after the header has one tab, also the lines of a procedure
+// nested in the body.
 std::string procedure_text(const procedure &p)
 {
-    std::string out = with_comment("/" + std::string(p.name) + " {", p.comment);
-    for (std::string_view line : p.body) out += "\t" + std::string(line) + "\n";
+    std::string out = with_comment("/" + p.name + " {", p.comment);
+    for (const std::string &line : p.body) out += "\t" + line + "\n";
     return out + "\t} def\n";
 }
 
 // The body of BuildChar, entered with the font dictionary and a character code on the stack. It
 // sets the line width, declares an advance of 1000 and the glyph box, then goes from code through
 // Encoding to a name and through CharProcs to the procedure it runs.
-std::string build_char(int line_width)
+std::vector<std::string> build_char(int line_width)
 {
-    std::string out = "\t" + std::to_string(line_width) + " setlinewidth\n";
-    for (std::string_view line : {"1000 0", "0 0 1000 1000", "setcachedevice", "exch", "begin",
-                                  "Encoding exch get", "CharProcs exch get", "end", "exec"})
-        out += "\t" + std::string(line) + "\n";
-    return out;
+    return {std::to_string(line_width) + " setlinewidth",
+            "1000 0",
+            "0 0 1000 1000",
+            "setcachedevice",
+            "exch",
+            "begin",
+            "Encoding exch get",
+            "CharProcs exch get",
+            "end",
+            "exec"};
 }
 
 std::string line_chars_font()
@@ -88,11 +98,31 @@
     out += "/.notdef {} def\n";
     out += print::line_chars_procedures();
     out += "end\n";
-    out += "/BuildChar {\n" + build_char(40) + "\t} def\n";
+    out += procedure_text({"BuildChar", "", build_char(40)});
     // Closes the font dictionary; the copy left by "dup" is what definefont takes.
     out += "end\n";
     out += "/LineChars exch definefont pop\n";
     return out;
+}
+
+// The procedure that makes LineChars-Bold out of LineChars.
+procedure bold_font_maker()
+{
+    // Copies each entry except FID, which definefont supplies itself, then replaces BuildChar by
+    // one with line width 80 instead of 40. The glyph procedures are shared with LineChars.
+    procedure maker = {
+        "MakeLineChars-BoldFont",
+        "LineChars with heavier lines",
+        {"makelinecharsbolddict begin",
+         "/LineChars findfont dup",
+         "maxlength dict /linecharsbolddict exch def",
+         "{ exch dup /FID ne { exch linecharsbolddict 3 1 roll put } { pop pop } ifelse } forall",
+         "linecharsbolddict /BuildChar {"}};
+    const std::vector<std::string> inner = build_char(80);
+    maker.body.insert(maker.body.end(), inner.begin(), inner.end());
+    for (const char *line : {"} put", "/LineChars-Bold linecharsbolddict definefont pop", "end"})
+        maker.body.push_back(line);
+    return maker;
 }
 
 // A copy of LineChars whose glyphs are drawn with lines twice as wide.
@@ -100,20 +130,8 @@
 {
     std::string out = comment("Now copy the LineChars font and modify the line width for -Bold");
     out += "/makelinecharsbolddict 7 dict def\n";
-    out += with_comment("/MakeLineChars-BoldFont {", "LineChars with heavier lines");
-    // Copies each entry except FID, which definefont supplies itself, then replaces BuildChar by
-    // one with line width 80 instead of 40. The glyph procedures are shared with LineChars.
-    out += "\tmakelinecharsbolddict begin\n"
-           "\t/LineChars findfont dup\n"
-           "\tmaxlength dict /linecharsbolddict exch def\n"
-           "\t{ exch dup /FID ne { exch linecharsbolddict 3 1 roll put } { pop pop } ifelse } forall\n"
-           "\tlinecharsbolddict /BuildChar {\n";
-    out += build_char(80);
-    out += "\t} put\n"
-           "\t/LineChars-Bold linecharsbolddict definefont pop\n"
-           "\tend\n"
-           "\t} def\n"
-           "MakeLineChars-BoldFont\n";
+    out += procedure_text(bold_font_maker());
+    out += "MakeLineChars-BoldFont\n";
     return out;
 }
 
